make_fuzz_seeds takes a corpus directory and nothing else, so working on one fuzz harness means rewriting the seeds of every harness, including seed files of the same name that someone has changed by hand elsewhere in the corpus. Let the user name one or more harnesses after CORPUS_DIR and have just their seeds written, leaving the other harness directories untouched. A name that is no harness should be refused with status 2 before anything is written. The usage text should show the new arguments and the harness names. Running with the directory alone must write the same seeds as today.

Today main accepts exactly one argument. The test is argc != 2, so any extra word on the command line prints the usage line and returns 2. Once the directory is accepted, main sets g_corpus and goes straight into building seeds and handing them to write_seed, with no way to say which of them are wanted.

That matters because write_seed is destructive in a small way. It creates the harness directory when needed and opens each seed with mode "wb", so a seed of the same name is overwritten. Somebody who has changed how the request seeds are made, and wants just those refreshed, also gets every other harness directory rewritten. The workaround is to generate into a scratch directory and copy one subdirectory across, which the program can easily spare its user.

The harness name is already the first parameter of write_seed, and it is also the subdirectory under g_corpus. That makes write_seed the natural place for the selection: one test there covers all seeds, and the calls in main keep their form. The alternative is to wrap groups of calls in main in conditions. I reject it because some seeds are probably derived from messages or bodies that were built for another harness, and skipping the building could leave such a seed without its input. Building everything and skipping only the write avoids that question, and the cost is a little work on small buffers.

The names need checking as well. If an unknown name were merely ignored, a misspelling would write nothing and still return 0, which looks like success. I could note in write_seed which names turn up and complain at the end, but by then the seeds of the correctly spelled names would already be on disk. I prefer a table of harness names, g_harnesses, with a wanted mark per entry, because main can then check every argument before the first write_seed call. The same table lets the usage text list the valid names, which is exactly what a person who has just mistyped one needs.

The weakness of a table is that it can fall behind the calls. A harness added later in main but forgotten in g_harnesses would otherwise be skipped silently, even in a run without names. So write_seed treats a harness that find_harness does not know as a programming mistake: it prints a message and exits with status 1, the status it already uses for a failed open or a short write. The first run after such an omission shows it. For this to stay quiet now, the table has to hold every name that the write_seed calls use, and I check the seven entries against those calls.

Take the command line "make_fuzz_seeds corpus request". Under the present lines argc is 3, so the program prints its usage and returns 2 with nothing written. Under the new lines main finds request in the table and marks it, and the first call, for the seed two_interfaces, writes corpus/request/two_interfaces. With "make_fuzz_seeds corpus pyld" that same call returns before create_directories, so corpus/request is neither created nor changed.

Now take "make_fuzz_seeds corpus request pyl". The first name is found and marked, the second is not, so main reports that there is no harness named pyl, prints the usage with the list of names and returns 2. No seed has been written at that point, not even for request, because the loop over the names finishes before any seed is built. Today's status for this command line is also 2, so a script that passes an extra word by mistake still sees a failure unless the word happens to be a harness name.

A few smaller cases follow from the same code. Naming a harness twice just sets its mark twice. An empty argument matches no entry and is refused like any other unknown name. The order of the names has no effect, since main still calls write_seed in its own order.

A run with the directory alone has to stay as it is, because the build probably calls the program that way. When argc is 2, main marks every entry, so each write_seed call passes the new test and reaches the same directory and file code as before. Calling the program with no argument at all still returns 2, but the usage text changes: it shows the optional names and gains a line with the harnesses.

A test should pin down four things: that the directory alone gives the same set of files as before, that one name creates only that subdirectory, that a pre-existing file under an unselected harness keeps its contents, and that a wrong name next to a right one returns 2 and leaves the corpus directory uncreated. The comment at the top of the file and the one above write_seed also have to describe the selection, since both would otherwise give an incomplete picture of what a run writes.

@@ -2,7 +2,9 @@
 // a generation request, response bodies and chunk streams of a realistic tree, checkpoint
 // requests as the client sends them, replies built with the payload codec, and a saved
 // configuration with satellite sections.
-//   make_fuzz_seeds CORPUS_DIR
+//   make_fuzz_seeds CORPUS_DIR [HARNESS...]
+// With harness names after the directory, only the seeds of those harnesses are written and the
+// other subdirectories of CORPUS_DIR are left alone. Without names, every harness gets its seeds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,35 @@
 std::filesystem::path g_corpus;
 std::vector<Bytes> g_sent;  // payloads of the messages the library sent
 
+struct Harness {
+  const char *name;  // as given to write_seed and on the command line
+  bool wanted;       // set in main before the first write_seed call
+};
+
+// Every harness that has seeds. A harness that gets its first seed in main is added here too.
+Harness g_harnesses[] = {
+    {"request", false},     {"rsp_body", false}, {"rsp_stream", false}, {"msg_datagram", false},
+    {"chkpt_reply", false}, {"pyld", false},     {"satellite", false},
+};
+
+// The entry of the harness with that name, or null when there is none.
+Harness *find_harness(const char *name) {
+  for (Harness &harness : g_harnesses)
+    if (std::strcmp(harness.name, name) == 0) return &harness;
+  return nullptr;
+}
+
 // Creates the harness directory when needed and overwrites a seed of the same name. An open
 // failure or short write ends the program with status 1, so later seeds are not written.
+// For a harness that is not wanted in this run it does nothing.
 void write_seed(const char *harness, const char *name, const Bytes &bytes) {
+  const Harness *entry = find_harness(harness);
+  if (entry == nullptr) {
+    // Without an entry the harness could not be selected, so the omission is not passed over.
+    std::fprintf(stderr, "make_fuzz_seeds: harness %s is missing from g_harnesses\n", harness);
+    std::exit(1);
+  }
+  if (!entry->wanted) return;
   const auto dir = g_corpus / harness;
   std::filesystem::create_directories(dir);
   FILE *out = std::fopen((dir / name).c_str(), "wb");
@@ -35,6 +63,12 @@
     std::exit(1);
   }
   std::fclose(out);
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR [HARNESS...]\nharnesses:");
+  for (const Harness &harness : g_harnesses) std::fprintf(stderr, " %s", harness.name);
+  std::fprintf(stderr, "\n");
 }
 
 void append(Bytes &to, const void *data, size_t size) {
@@ -168,11 +202,25 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   g_corpus = argv[1];
+  // All names are checked before the first seed is written, so a misspelled one leaves the corpus
+  // as it was.
+  for (int i = 2; i < argc; ++i) {
+    Harness *named = find_harness(argv[i]);
+    if (named == nullptr) {
+      std::fprintf(stderr, "make_fuzz_seeds: no harness named %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    named->wanted = true;
+  }
+  if (argc == 2)
+    for (Harness &harness : g_harnesses) harness.wanted = true;
+  // Seeds are built for all harnesses in any case; write_seed skips those not wanted.
 
   const Bytes request = request_payload();
   write_seed("request", "two_interfaces", request);
